In `Zones`, the shorts and socks designs are built mostly from bands that run the full width of the picture. Each band is spelled out as a rectangle that repeats the left edge 0 and the right edge `n`, so the rows that matter are hard to pick out. The repeating hoops each carry their own loop as well. Please make these designs state just their rows, spacing and pen, so that a design can be read and adjusted without checking four coordinates. Every shorts and socks picture must keep exactly the pens it has today.

Nearly every design case in `Zones` draws bands that go right round the garment. The code has no way to say that directly, so each case calls `fill` with four coordinates, of which the first is always 0 and the third is always `n`. In `fill(0, 12, n, 16, 2)` the information is rows 12 to 16 and pen 2, and the other two arguments are noise. They also sit between the row numbers, so a reader has to separate x from y on every call.

The hoops repeat a second pattern. Shorts design 9 and socks designs 2 and 4 each write a loop over `y` that steps by a fixed pitch and fills a few rows at each step. Socks design 4 does this with two fills per step, so its second colour is placed by the offsets `y + 8` and `y + 16`. The depth, the pitch and the starting row are all there, but the reader has to work them out from the loop header and the call together.

I want two small lambdas next to `fill`. `band` takes the first row, the row after the last and the pen, and supplies the full width itself. `hoops` takes the starting row, the depth, the pitch and the pen, and draws its hoops through `band`. Both belong inside `Zones`, because they need the local `n` and `fill`, and nothing in the change calls for them elsewhere. Lambdas also match how `sideStripes` is already written there.

One alternative is a table of designs, with a list of bands and stripes per row. That would need a record type and an interpreter loop, and designs that mix `sideStripes` with bands would need a kind field, which is more machinery than these short cases justify. Giving `fill` default x arguments does not work well either, because x comes first in its parameter order and it would have to be reordered. Keeping `fill` as the general rectangle and layering the band on top leaves the clipping in one place.

Take socks design 4 with `n` at 64, the value of `kKitPartPictureSize`. Today the loop visits `y` at 0, 16, 32 and 48, filling rows 0 to 7 with pen 1 and rows 8 to 15 with pen 2 on the first step, and so on down to pen 2 on rows 56 to 63. With the new form, `hoops(0, 8, 16, 1)` fills the rows starting at 0, 16, 32 and 48, and `hoops(8, 8, 16, 2)` fills those starting at 8, 24, 40 and 56. The drawing order changes from alternating to one colour after the other, but the two sets of rows do not overlap, so each pixel ends with the same pen.

Shorts design 9 is the case where the start is not 0. Its present loop starts at `n / 2`, which is 32, and steps by 12, giving rows 32 to 37, 44 to 49 and 56 to 61. `hoops(n / 2, 6, 12, 1)` visits the same three starts and fills the same six rows each time. A hoop that ran past the bottom would still be clipped, because `band` goes through `fill`, whose loops stop at `std::min(n, y1)`.

Overlaps deserve the same care. Socks design 9 draws its top band first and then calls `sideStripes(4, 2)`, so pen 2 wins where they cross, and shorts design 3 draws its stripes before its hem. I keep the order of calls within both cases. The hems stay written relative to `n`, as in `band(n - 6, n, 1)`, so they remain attached to the bottom edge.

`DrawShortsDesign` and `DrawSocksDesign` keep their signatures and results, so the existing tests that call them need no change. A useful test would pin exact rows: for socks design 4, pen 1 at row 0, pen 2 at row 8 and pen 1 again at row 16, and for shorts design 9, pen 1 at rows 32 and 37 but pen 0 at row 38. Those values hold before and after, and they would catch a swapped depth and pitch, which is the easiest mistake to make with the new arguments.

@@ -412,6 +412,12 @@
         for (int y = std::max(0, y0); y < std::min(n, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(n, x1); ++x) z[size_t(y * n + x)] = pen;
     };
+    // A band right round the garment, from row y0 up to but not including row y1.
+    auto band = [&](int y0, int y1, uint8_t pen) { fill(0, y0, n, y1, pen); };
+    // Bands of `depth` rows, one every `pitch` rows from row `first` to the bottom.
+    auto hoops = [&](int first, int depth, int pitch, uint8_t pen) {
+        for (int y = first; y < n; y += pitch) band(y, y + depth, pen);
+    };
     // The sides of a garment are a quarter round from the back centre.
     auto sideStripes = [&](int width, uint8_t pen) {
         // Stripes are centred on n/4 and 3n/4, which are u 0.25 and 0.75. An odd width loses a
@@ -425,31 +431,31 @@
                 sideStripes(6, 1);
                 break;
             case 2:
-                fill(0, n - 6, n, n, 1);
+                band(n - 6, n, 1);
                 break;
             case 3:
                 sideStripes(6, 2);
-                fill(0, n - 6, n, n, 2);
+                band(n - 6, n, 2);
                 break;
             case 4:
-                fill(0, 0, n, 6, 1);
+                band(0, 6, 1);
                 break;
             case 5:
-                fill(0, n - 6, n, n, 2);
+                band(n - 6, n, 2);
                 break;
             case 6:
                 sideStripes(14, 1);
                 break;
             case 7:
-                fill(0, 0, n, 6, 1);
-                fill(0, n - 6, n, n, 1);
+                band(0, 6, 1);
+                band(n - 6, n, 1);
                 break;
             case 8:
                 sideStripes(4, 2);
                 break;
             case 9:
                 // Six-row bands every twelve rows, from the middle down.
-                for (int y = n / 2; y < n; y += 12) fill(0, y, n, y + 6, 1);
+                hoops(n / 2, 6, 12, 1);
                 break;
             default:
                 break;
@@ -457,38 +463,36 @@
     } else {
         switch (design) {
             case 1:
-                fill(0, 0, n, 12, 1);
+                band(0, 12, 1);
                 break;
             case 2:
                 // Eight-row bands every sixteen rows, down the whole picture.
-                for (int y = 0; y < n; y += 16) fill(0, y, n, y + 8, 1);
+                hoops(0, 8, 16, 1);
                 break;
             case 3:
-                fill(0, 0, n, 12, 1);
-                fill(0, 12, n, 16, 2);
+                band(0, 12, 1);
+                band(12, 16, 2);
                 break;
             case 4:
-                for (int y = 0; y < n; y += 16) {
-                    fill(0, y, n, y + 8, 1);
-                    fill(0, y + 8, n, y + 16, 2);
-                }
+                hoops(0, 8, 16, 1);
+                hoops(8, 8, 16, 2);
                 break;
             case 5:
-                fill(0, 0, n, 8, 2);
+                band(0, 8, 2);
                 break;
             case 6:
-                fill(0, 4, n, 10, 1);
-                fill(0, 16, n, 22, 1);
+                band(4, 10, 1);
+                band(16, 22, 1);
                 break;
             case 7:
-                fill(0, 0, n, 12, 1);
-                fill(0, n - 10, n, n, 2);
+                band(0, 12, 1);
+                band(n - 10, n, 2);
                 break;
             case 8:
-                fill(0, 0, n, 12, 2);
+                band(0, 12, 2);
                 break;
             case 9:
-                fill(0, 0, n, 12, 1);
+                band(0, 12, 1);
                 sideStripes(4, 2);
                 break;
             default:
